The console's field tests cover signed integer, enum and float fields. No test registers an unsigned or an atomic field, so a negative number slipping into an unsigned field, or an atomic field with limits other than those of its plain type, would go unnoticed. The table of number limits also checks only whether a write is accepted, so a refused write that still altered the field would pass. Extend the table test to unsigned and atomic integer fields on both sides of their limits, and require refused writes in it to leave the field as it was. Its name should fit the wider cases.

The table in the number test sets one field of a fresh Lamp per row and compares the result of set with the row's fits flag. Its fields are small, brightness and warmth, so it covers signed integers and a float. Lamp has no unsigned and no atomic member. The registry supports both: writeValue compares by value with std::in_range, so a negative never fits an unsigned field, and it writes an atomic by filling a plain value first and storing that. Those two paths deserve rows of their own, because a later simplification of either could break the console without failing this table.

The second weakness is in the loop itself. It looks at the bool that set returns and then drops the Lamp. The comment below the loop even says that the table only checks acceptance, and the one check of a stored value concerns an accepted write of -1 to small. A setter that assigned first and reported the misfit afterwards would satisfy every row.

Take the row that writes 1e300 to warmth. Today it passes as soon as set returns false, whatever warmth holds afterwards. With the new loop, the field is read before the write, which gives 0.5, and read again after the refusal. If the setter had left infinity there, the present row would still pass and the new one would fail. With the registry as it stands, the value remains 0.5 and the row passes.

For the unsigned case I add hours to Lamp, and its starting value matters. The row just past the upper limit writes 4294967296, which becomes 0 when cut to 32 bits. If hours started at 0, a wrapped store would look exactly like an untouched field, so it starts at 1. Writing -1 would wrap to 4294967295, which also differs from 1. The accepted rows are 0 and 4294967295, the two ends of the range, and -5.0 is refused although brightness takes the same double. That last pair shows that the sign of the target type decides, not the fact that the value arrives as a double.

For the atomic case I add switches as a std::atomic<int>. Its rows are the two ends of int, one step beyond each end, and -5.0, which it accepts just as brightness does. It can start at 0, because the two refused values, -2147483649 and 2147483648, would wrap to 2147483647 and -2147483648, and neither of those is 0. The new member needs the atomic header, which I include directly instead of relying on the registry header to bring it in.

I considered a separate test for the new fields, but it would repeat the Case struct and the loop, and the check for refused writes belongs to the old rows as much as to the new ones. Extending the table gives both for less code. The price is that the name SignedFieldsTakeNegativesAndNothingPastTheirType no longer fits, so I rename the test to say that number fields take what their type holds and nothing past it. Anyone who filters on the old test name has to use the new one.

I compare the values before and after with the variant's own equality inside EXPECT_TRUE. Comparing their console text would read better in a failure, but formatting could round a float and hide a small change. The message names the field instead, and the message on the acceptance check already shows the attempted value.

The table still does not look at what an accepted write stores, so the checks after the loop grow to cover it. The -1 in small stays. Next, 4294967295 goes into hours and must be found both in the member and through get, which pins down that the read widens to long long without turning negative. Finally, 12 goes into switches and must come back from load and from get. The comment above these checks has to change too, since the table now checks more than acceptance.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "engine/console/console.h"
@@ -58,6 +59,9 @@
     short small = 0;
     Light light = Light::Off;
     float warmth = 0.5f;
+    // Starts at 1 because 2^32 cut to 32 bits is 0, which must not look like an untouched field.
+    unsigned hours = 1;
+    std::atomic<int> switches{0};
     static inline bool everLit = false;
     void Set(int b) { brightness = b; }
 };
@@ -71,6 +75,8 @@
         .field("light", &Lamp::light)
         .enumNames("light", {{"Off", 0}, {"On", 1}})
         .field("warmth", &Lamp::warmth)
+        .field("hours", &Lamp::hours)
+        .field("switches", &Lamp::switches)
         .staticField("everLit", &Lamp::everLit)
         .op("Set", &Lamp::Set);
     return ClassRegistry::global().find("Lamp");
@@ -98,7 +104,7 @@
     EXPECT_EQ(lamp.brightness, 7);
 }
 
-TEST(ClassRegistry, SignedFieldsTakeNegativesAndNothingPastTheirType) {
+TEST(ClassRegistry, NumberFieldsTakeWhatTheirTypeHoldsAndNothingPastIt) {
     struct Case {
         const char* field;
         FieldValue value;
@@ -120,19 +126,43 @@
         {"brightness", FieldValue(-5.0), true},
         {"warmth", FieldValue(1e300), false},  // past the largest float
         {"warmth", FieldValue(-2.5), true},
+        // An unsigned field takes nothing below 0, whether it comes as an integer or a double.
+        {"hours", FieldValue(0LL), true},
+        {"hours", FieldValue(-1LL), false},  // a plain cast would store 4294967295
+        {"hours", FieldValue(4294967295LL), true},
+        {"hours", FieldValue(4294967296LL), false},
+        {"hours", FieldValue(-5.0), false},
+        // An atomic field has the limits of the plain type inside it.
+        {"switches", FieldValue(-2147483648LL), true},
+        {"switches", FieldValue(-2147483649LL), false},
+        {"switches", FieldValue(2147483647LL), true},
+        {"switches", FieldValue(2147483648LL), false},
+        {"switches", FieldValue(-5.0), true},
     };
     const ClassInfo* cls = registerLamp();
     ASSERT_NE(cls, nullptr);
     for (const Case& c : cases) {
         Lamp lamp;
-        EXPECT_EQ(cls->field(c.field)->set(&lamp, c.value), c.fits)
-            << c.field << " = " << fieldValueText(*cls->field(c.field), c.value);
+        const FieldInfo& field = *cls->field(c.field);
+        const FieldValue before = field.get(&lamp);
+        EXPECT_EQ(field.set(&lamp, c.value), c.fits)
+            << c.field << " = " << fieldValueText(field, c.value);
+        if (!c.fits) {
+            EXPECT_TRUE(field.get(&lamp) == before) << c.field << " changed by a refused write";
+        }
     }
     Lamp lamp;
-    // The table only checks acceptance; this checks that the negative number is also stored with
-    // its sign.
+    // The table does not look at what an accepted write stores. These check that the negative
+    // number keeps its sign, that the largest unsigned arrives whole and reads back positive, and
+    // that the atomic holds and gives back its number.
     ASSERT_TRUE(cls->field("small")->set(&lamp, FieldValue(-1LL)));
     EXPECT_EQ(lamp.small, -1);
+    ASSERT_TRUE(cls->field("hours")->set(&lamp, FieldValue(4294967295LL)));
+    EXPECT_EQ(lamp.hours, 4294967295u);
+    EXPECT_TRUE(cls->field("hours")->get(&lamp) == FieldValue(4294967295LL));
+    ASSERT_TRUE(cls->field("switches")->set(&lamp, FieldValue(12LL)));
+    EXPECT_EQ(lamp.switches.load(), 12);
+    EXPECT_TRUE(cls->field("switches")->get(&lamp) == FieldValue(12LL));
 }
 
 // Counts the frames the time commands ask for; nothing else runs.
